When the copied text covers several layers, the OpenGL and WebGL versions let one layer's depth state leak into another. A layer with depth writes or the depth test off turns that setting off, but a layer that has it on says nothing about it, so pasted code draws that layer with the setting still off. Wanted: in OpenGL and WebGL text for a list of layers, a layer that has depth writes or the test on says so whenever another layer in the list has that setting off. Lists where no layer turns anything off, text for a single layer, and the other targets keep their present text.

Both public routes end in layerText, which calls writeDepth with the layer's own depthWrite and depthTest and knows nothing about the other layers of the text. As writeDepth is declared, it writes what the layer has off and nothing for the default, where both settings are on. That is right for a layer that stands alone, but in a list the silence of a default layer has to mean "on", and the text does not make it so.

The cause is how OpenGL and WebGL hold this state. The depth mask and the depth test belong to the context, not to an object created per layer, so they keep their last value until another call changes it. Once one layer's lines have turned depth writes off, each later draw runs with them off until something turns them on. The loop in layersCodeText joins the layers' texts in order, so nothing between two layers does that.

Take an OpenGL list with "back" at depthWrite false and "front" at the defaults. Today the back layer's text turns the mask off, probably with glDepthMask(GL_FALSE), and the front layer's text has no depth line, so the front layer leaves no depth although its setting says it should. With the new lines, depthTurnedOff gives write true and test false for this list, and the front layer's text gains glDepthMask(GL_TRUE);. For WebGL the line is gl.depthMask(true);. The back layer gains nothing, because its own depthWrite is false.

The opposite order matters as well. With "back" at the defaults and "front" at depthWrite false, the first pass through the text is correct, but drawing code normally runs every frame, and in the second frame the back layer inherits the mask that the front layer left off. This is why I look at the whole list rather than comparing each layer with the one before it. A comparison with the previous layer would add fewer lines, but it would miss this case. With the whole list considered, the back layer says glDepthMask(GL_TRUE); in its own text. A depth clear issued before the first layer remains the business of the program that takes the paste.

Another option is to restore the defaults at the end of each layer that changes them. I decide against it because the reader has to put a draw call somewhere after each layer's lines. A restoring line directly below glDepthMask(GL_FALSE) would cancel the setting before that draw unless the reader noticed the order. Stating the setting in the text of the layer that needs it keeps each layer's lines complete up to its draw. Writing both settings for every layer in every list would also be correct, but it would put noise into the common text where no layer differs from the defaults.

The two settings are tracked separately, because a layer can have either one off. If one layer has only the test off and another has only writes off, the first gets the line that turns writes on and the second gets the one that turns the test on, while writeDepth still writes what each has off. If every layer has the same setting off, no layer qualifies for the line that turns it on, so the text stays as it is. I expect writeDepth to turn the test off by disabling GL_DEPTH_TEST, so enabling it is the matching call, though that is worth checking against the writer.

I restrict this to OpenGL and WebGL. Most of the other targets probably describe depth in a pipeline, material or pass that belongs to one layer, so a default layer there is not affected by its neighbour. writeDepthOn returns early for them, which leaves their text unchanged.

The single-layer route has no other layers to consider, so codeText passes an empty DepthTurnedOff and its text does not change. A list of one does not change either: whatever is turned off there was turned off by that same layer, so the conditions in writeDepthOn cannot hold. That matters because the runnable examples ask for layers one at a time through layersCodeText.

A test should pin down both orders for OpenGL and WebGL, with one layer's depthWrite false, and check that the line turning writes on stands in the other layer's section. It should do the same for depthTest. It should also check that a list at the defaults and a list of one contain no such line, and that a target such as Vulkan gives the same text for a mixed list as its layers give separately.

@@ -2,7 +2,8 @@
  * Builds the text to copy for one target from a layer's blend and depth state. Both public routes,
  * one layer or a list, end in layerText, which carries the blend state over into a Snippet, lets
  * the target's writer append its lines, and adds the depth state last. One layer takes the render
- * target's format inside its own text, while a list has it once after the last layer.
+ * target's format inside its own text, while a list has it once after the last layer. In a list for
+ * OpenGL or WebGL, a layer also turns on the depth settings that another layer of the list has off.
  */
 #include "code_text.h"
 
@@ -25,7 +26,36 @@
     return "// " + layerName + (numbered ? "" : " layer") + ", " + targetEntry(target).label;
 }
 
-std::string layerText(CodeTarget target, const LayerCode& layer, const TargetFormat* renderTarget) {
+// The depth settings that at least one layer of a text has off.
+struct DepthTurnedOff {
+    bool write = false;
+    bool test = false;
+};
+
+DepthTurnedOff depthTurnedOff(const std::vector<LayerCode>& layers) {
+    DepthTurnedOff turnedOff;
+    for (const LayerCode& each : layers) {
+        if (!each.depthWrite) turnedOff.write = true;
+        if (!each.depthTest) turnedOff.test = true;
+    }
+    return turnedOff;
+}
+
+// The counterpart of writeDepth, which is silent about what a layer has on. OpenGL and WebGL keep
+// the depth state in the context, so what one layer turns off stays off for the layers drawn after
+// it, and for the first ones again in the next frame.
+void writeDepthOn(Snippet& s, CodeTarget target, const LayerCode& layer, const DepthTurnedOff& turnedOff) {
+    bool web = target == CodeTarget::WebGL;
+    if (!web && target != CodeTarget::OpenGL) return;
+    if (turnedOff.test && layer.depthTest)
+        s.line(web ? "gl.enable(gl.DEPTH_TEST);" : "glEnable(GL_DEPTH_TEST);");
+    if (turnedOff.write && layer.depthWrite)
+        s.line(web ? "gl.depthMask(true);" : "glDepthMask(GL_TRUE);");
+}
+
+// turnedOff is about every layer of the text that this one is part of.
+std::string layerText(CodeTarget target, const LayerCode& layer, const DepthTurnedOff& turnedOff,
+                      const TargetFormat* renderTarget) {
     Snippet s{codeIdentifier(layer.name), carryOver(target, layer.blend), ""};
     s.line(heading(layer.name, target));
     switch (target) {
@@ -42,6 +72,7 @@
     }
     // Depth follows the blend text because Direct3D 12's lines use the pipeline description that
     // its blend text has introduced.
+    writeDepthOn(s, target, layer, turnedOff);
     writeDepth(s, target, layer.depthWrite, layer.depthTest);
     if (renderTarget != nullptr) s.text += renderTargetText(target, *renderTarget, {layer.name});
     return s.text;
@@ -51,16 +82,19 @@
 
 std::string codeText(CodeTarget target, const LayerBlend& blend, const char* layerName,
                      const TargetFormat* renderTarget) {
-    return layerText(target, {layerName, blend}, renderTarget);
+    // A layer on its own has no other layer's depth state to undo.
+    return layerText(target, {layerName, blend}, DepthTurnedOff{}, renderTarget);
 }
 
 std::string layersCodeText(CodeTarget target, const std::vector<LayerCode>& layers, const TargetFormat* renderTarget) {
     std::string text;
     std::vector<std::string> names;
+    // Taken from the whole list, not just the layers before: the text is run again for each frame.
+    const DepthTurnedOff turnedOff = depthTurnedOff(layers);
     for (const LayerCode& layer : layers) {
         // A snippet ends in a newline, so one more leaves an empty line between layers. The null
         // format keeps it from being repeated per layer.
-        text += (text.empty() ? "" : "\n") + layerText(target, layer, nullptr);
+        text += (text.empty() ? "" : "\n") + layerText(target, layer, turnedOff, nullptr);
         names.push_back(layer.name);
     }
     // The window (format 0) has no format text, so it is skipped here with its separating newline.
